The result layer tests leave part of the layer's threading contract unchecked. Nothing here checks that waiting for renders leaves the latest request drawn, that reading the image blocks until a running render ends, that queued requests each keep their own property and input values, or that painting scales into a larger bounding rectangle. Saving and copying depend on the first two. Also wanted are checks that a layer draws again after a failed render, that a later request picks up a changed input, and that a replacement filter takes effect. The rendered-colour checks for inputs and filters should not pass on an empty image.

ResultLayer renders on a thread of its own, and its header promises more than these tests hold it to. waitForRenders is to return once every render requested so far has ended, readImage is to wait for a running render, and requestedProperty is to give a render the values of its own request. Painting is to scale the image into the bounding rectangle. Breaking one of these promises would probably show up as a stale or half-drawn picture in a saved file, which is hard to trace back to its cause.

There is also a weakness in two present checks. The filter test and the input test call allPixelsAre on *layer.image.image(). That helper looks for a differing pixel, so an image with no pixels passes for any colour. If the negative filter's render ended with an empty image, the comparison with 0xFFCC9966 would still succeed. The same reads also bypass the layer's lock, although the layer offers a guarded way to read.

I therefore want one helper, resultIs, that goes through readImage. It requires a non-empty content rectangle that equals the full rectangle, and only then compares the pixels. For a 10 by 10 result filled with 0xFFCC9966 it returns true, as the direct comparison does. For an image of size 0 by 0 the direct comparison returns true and resultIs returns false. I leave allPixelsAre itself alone, because the painting tests use it on targets whose size they choose, and there it does its job.

For waitForRenders, the interesting case is a request that arrives while another render is held. The test starts a held render, opens the gate for later renders by clearing gated, changes the colour to 0xFF102030 and calls update. The request aborts the held render and the next one runs through by itself. After rendersEnd returns I expect one aborted render, one completed render, a content rectangle of 10 by 10 and the new colour everywhere. A wait that covered only the first render could return too early and show something else.

Changing color at that point is safe. The held render has already filled its image by the time it releases entered, and the next render starts only after update. I make a single colour change for that reason: a second change could collide with a render that is just reading the member.

For readImage, comparing the final colour is not enough, because a read that does not wait could still win the race by luck. The test needs to observe the blocking itself. A second thread announces itself through one semaphore, calls readImage and then releases another semaphore. While the render is held, the test gives the reader 50 ms and expects no answer. Then it releases the gate and waits for the answer.

That 50 ms pause cannot fail a correct layer on a slow machine. If readImage waits properly, the answer cannot come before go is released, however long the scheduler takes. A slow machine can only make the check less sensitive. The reader also records the completed counter, which must be 2: one render from renderAndWait and the held one. The waits for the semaphores use waitToAcquire, so they keep the shared bound, and they are expectations rather than assertions, so that the thread is always joined.

The per-request values need a render that reads them, which TestResultLayer does only for an input layer. I derive a small RecordingLayer that calls the base render and then notes requestedProperty("level") and the first pixel of a plain LayerImage input. It records after an aborted render as well, since that is exactly when the current values have already moved on. Its destructor calls stopDrawing first, as the header asks of subclasses, so no render runs while its vectors are being destroyed.

With holdThroughRequests set, the test holds a render with level 1 and input 0xFF112233. It then requests level 2 with 0xFF445566 and level 3 with 0xFF778899 before letting anything go. The layer's own property is 3 by then, yet the recorded levels must be 1, 2 and 3, and the recorded pixels must be the three colours in order. A render that read live values would record 3 and the last colour from the start. The input is changed before the property in each step, because setting the property is what makes the request.

The existing input test shows that a held render keeps the old colour 0xFF00FF00, but it stops there. A layer that took its copy of the input once and never again would pass it. One more ungated render closes that gap: after the source has turned 0xFFFF0000, the next result must have that colour too.

For scaling, a flat colour would hide a mirrored or wrongly placed image, so I use a pattern of four differently coloured quadrants. The layer renders it at 10 by 10 and paints it into 10 by 10, 20 by 30 and 40 by 10. Only the corner pixels are compared, because interpolation may blend colours along the seams but has a single colour to work with at the corners. At 20 by 30, an unscaled painting would leave pixel (19, 29) transparent, whereas the scaled one gives 0xFFFFFF00 there. I stay with rectangles at the origin and at least as large as the image, since shrinking may average pixels with rounding that these tests should not fix.

The error test currently ends with the cleared layer, so it does not say whether the layer is still usable. Once the fault is taken away, the next render should show the layer's colour, and the list of messages should still hold just the one text. This runs for both bad_alloc and runtime_error, because it sits inside the loop over the cases.

The filter replacement test checks where the old filter dies, but not that the new one ran. The layer colour 0xFF336699 has three different channels, and its negative 0xFFCC9966 has too, so equal red, green and blue prove that grayscale ran. I also require green to be above 0, since a transparent black pixel would otherwise satisfy the equality. I do not fix the exact grey value, because the rounding belongs to the filter's own tests.

All of this stays within the test code and uses only what the layer and the test support already offer, plus the standard vector header. The comment at the top lists what the checks cover, so it has to mention reading, the values a render works with and scaling. The existing expectations stay in force: the two direct comparisons become stricter ones with the same colours.

@@ -3,7 +3,8 @@
  * header, can hold a render at a shared gate so a test can make requests, paint or delete the
  * layer while a render runs, then let it go. A fixture collects Layer messages in a list instead
  * of modal boxes and clears QSettings before each test. The checks cover the abort and rerun of
- * renders, errors thrown by a render, what painting shows mid-render, filter creation and
+ * renders, errors thrown by a render, what painting and reading give mid-render, the values each
+ * render works with, scaling into the bounding rectangle, filter creation and
  * replacement, JSON and settings round trips, and the image layer's PNG member.
  */
 #include "testresultlayer.h"
@@ -25,6 +26,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,31 @@
     QRgb color = 0xFF00FF00;
 };
 
+// Records what the request of each render handed over, also when the render was aborted: the
+// property "level" and the first pixel of an image that belongs to no layer.
+class RecordingLayer : public TestResultLayer
+{
+public:
+    explicit RecordingLayer(const LayerImage *source)
+        : source(source)
+    {
+        addInput(source);
+    }
+    ~RecordingLayer() override { stopDrawing(); }
+
+    void render(LayerImageImpl *target, const std::atomic<bool> *abort) override
+    {
+        TestResultLayer::render(target, abort);
+        levels.push_back(requestedProperty("level").toInt());
+        pixels.push_back(input(source).image()->pixel(0, 0));
+    }
+
+    const LayerImage *const source;
+    // Written on the drawing thread; a test reads them once the renders have ended.
+    std::vector<int> levels;
+    std::vector<QRgb> pixels;
+};
+
 // The target starts fully transparent, so any pixel still 0 afterwards is one the layer did not
 // draw.
 QImage paintLayer(Layer &layer)
@@ -92,6 +119,34 @@
             if (image.pixel(x, y) != value)
                 return false;
     return true;
+}
+
+// Reads the layer's image under its lock. Unlike allPixelsAre alone, this fails for an empty
+// result and for one whose content does not fill the image.
+bool resultIs(ResultLayer &layer, QRgb value)
+{
+    bool matches = false;
+    layer.readImage([&](const LayerImage &image) {
+        matches = !image.isEmpty() && image.rect() == image.fullRect()
+            && allPixelsAre(*image.image(), value);
+    });
+    return matches;
+}
+
+// Top left, top right, bottom left and bottom right.
+const QRgb quadrantColors[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+
+// Four quadrants of different colours, so that a mirrored or unscaled painting shows.
+QImage quadrants(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = 2 * y < image.height() ? 0 : 1;
+            const int column = 2 * x < image.width() ? 0 : 1;
+            image.setPixel(x, y, quadrantColors[2 * row + column]);
+        }
+    return image;
 }
 
 } // namespace
@@ -135,6 +190,22 @@
     EXPECT_EQ(started.count(), 3);
     EXPECT_EQ(layer.gate->aborted, 1);
     EXPECT_EQ(layer.gate->completed, 2);
+}
+
+TEST_F(ResultLayerTest, WaitForRendersLeavesTheLatestRequestDrawn)
+{
+    TestResultLayer layer;
+    ASSERT_TRUE(layer.startHeldRender());
+    // Later renders do not stop at the gate, so the next one runs through by itself.
+    layer.gate->gated = false;
+    layer.color = 0xFF102030;
+    layer.update();
+    // The request aborts the held render; the wait also covers the render that follows it.
+    ASSERT_TRUE(rendersEnd({ &layer }));
+    EXPECT_EQ(layer.gate->aborted, 1);
+    EXPECT_EQ(layer.gate->completed, 1);
+    EXPECT_EQ(layer.imageRect(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(resultIs(layer, 0xFF102030));
 }
 
 TEST_F(ResultLayerTest, ThrowingRenderShowsOneTextAndPublishesClearedImage)
@@ -166,6 +237,11 @@
         EXPECT_TRUE(layer.imageRect().isEmpty());
         EXPECT_EQ(layer.size(), QSize(10, 10));
         EXPECT_TRUE(allPixelsAre(paintLayer(layer), 0));
+        // The layer stays usable: a render without the fault draws again and adds no text.
+        layer.afterWait = nullptr;
+        ASSERT_TRUE(renderAndWait(layer));
+        EXPECT_EQ(messages, QStringList { c.text });
+        EXPECT_TRUE(resultIs(layer, layer.color));
     }
 }
 
@@ -185,6 +261,62 @@
     layer.gate->go.release();
     ASSERT_TRUE(waitForSignals(finished, 1, "render"));
     EXPECT_TRUE(allPixelsAre(paintLayer(layer), layer.color));
+}
+
+TEST_F(ResultLayerTest, ReadImageWaitsForTheRunningRender)
+{
+    TestResultLayer layer;
+    ASSERT_TRUE(renderAndWait(layer));
+    layer.color = 0xFF102030;
+    ASSERT_TRUE(layer.startHeldRender());
+
+    QSemaphore asking;
+    QSemaphore answered;
+    QImage pixels;
+    QRect rect;
+    int completed = 0;
+    std::thread reader([&] {
+        asking.release();
+        layer.readImage([&](const LayerImage &image) {
+            pixels = image.image()->copy();
+            rect = image.rect();
+            completed = layer.gate->completed;
+        });
+        answered.release();
+    });
+    // Expectations, not assertions, so that the thread is joined in any case.
+    EXPECT_TRUE(waitToAcquire(asking, "start of the reader"));
+    // A pause for a reader that does not wait to give itself away; one that waits cannot answer
+    // before the gate opens, however slow the machine is.
+    EXPECT_FALSE(answered.tryAcquire(1, 50));
+    layer.gate->go.release();
+    EXPECT_TRUE(waitToAcquire(answered, "read of the image"));
+    reader.join();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(rect, QRect(0, 0, 10, 10));
+    EXPECT_EQ(pixels.size(), QSize(10, 10));
+    EXPECT_TRUE(allPixelsAre(pixels, 0xFF102030));
+}
+
+TEST_F(ResultLayerTest, PaintScalesTheImageIntoTheBoundingRect)
+{
+    TestResultLayer layer;
+    layer.pattern = quadrants(layer.size());
+    ASSERT_TRUE(renderAndWait(layer));
+    for (const QSize &size : { QSize(10, 10), QSize(20, 30), QSize(40, 10) }) {
+        SCOPED_TRACE(size.width());
+        layer.setBoundingRect(QRect(QPoint(0, 0), size));
+        const QImage painted = paintLayer(layer);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // Only the corners: along the seams the scaling may blend the colours.
+        EXPECT_EQ(painted.pixel(0, 0), quadrantColors[0]);
+        EXPECT_EQ(painted.pixel(right, 0), quadrantColors[1]);
+        EXPECT_EQ(painted.pixel(0, bottom), quadrantColors[2]);
+        EXPECT_EQ(painted.pixel(right, bottom), quadrantColors[3]);
+        // The image keeps its own size.
+        EXPECT_EQ(layer.size(), QSize(10, 10));
+    }
 }
 
 TEST_F(ResultLayerTest, DeletingDuringRenderAbortsIt)
@@ -212,6 +344,33 @@
     EXPECT_EQ(gate->completed, 0);
 }
 
+TEST_F(ResultLayerTest, QueuedRequestsKeepTheirOwnValues)
+{
+    const std::vector<QRgb> colors { 0xFF112233, 0xFF445566, 0xFF778899 };
+    LayerImageImpl source;
+    source.create(QSize(2, 2), QImage::Format_ARGB32);
+    source.image()->fill(colors[0]);
+    source.setRect(source.fullRect());
+    RecordingLayer layer(&source);
+    layer.gate->holdThroughRequests = true;
+    QSignalSpy finished(&layer, SIGNAL(drawFinished()));
+    ASSERT_TRUE(layer.startHeldRender());
+    // Setting the property makes the request, so the input changes first.
+    for (int level = 2; level <= 3; ++level) {
+        source.image()->fill(colors[level - 1]);
+        layer.setProperty("level", level);
+    }
+    layer.gate->go.release(); // the held render, which the requests have aborted
+    for (int job = 0; job < 2; ++job) {
+        ASSERT_TRUE(waitToAcquire(layer.gate->entered, "held render"));
+        layer.gate->go.release();
+    }
+    ASSERT_TRUE(waitForSignals(finished, 2, "render"));
+    // The layer held level 3 and the last colour before the first render went on.
+    EXPECT_EQ(layer.levels, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(layer.pixels, colors);
+}
+
 TEST_F(ResultLayerTest, RenderReadsInputsAsTheyWereWhenRequested)
 {
     PlainLayer source;
@@ -225,8 +384,12 @@
     source.update();
     layer.gate->go.release();
     ASSERT_TRUE(waitForSignals(finished, 1, "render"));
-    EXPECT_TRUE(allPixelsAre(*layer.image.image(), 0xFF00FF00));
+    EXPECT_TRUE(resultIs(layer, 0xFF00FF00));
     EXPECT_TRUE(allPixelsAre(*source.image.image(), 0xFFFF0000));
+    // The next request takes the source as it is now.
+    layer.gate->gated = false;
+    ASSERT_TRUE(renderAndWait(layer));
+    EXPECT_TRUE(resultIs(layer, 0xFFFF0000));
 }
 
 TEST_F(ResultLayerTest, OpacityRepaintsWhileOtherPropertiesRender)
@@ -282,7 +445,7 @@
     QSignalSpy finished(&layer, SIGNAL(drawFinished()));
     layer.setFilter(layer.createFilter("negative"));
     ASSERT_TRUE(waitForSignals(finished, 1, "render"));
-    EXPECT_TRUE(allPixelsAre(*layer.image.image(), 0xFFCC9966));
+    EXPECT_TRUE(resultIs(layer, 0xFFCC9966));
 }
 
 TEST_F(ResultLayerTest, FilterReplacedDuringRenderIsDeletedOnTheGuiThread)
@@ -309,6 +472,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(deletedOnGuiThread);
+    // The last render ran the new filter: neither the layer's colour nor its negative is grey.
+    QRgb pixel = 0;
+    layer.readImage([&](const LayerImage &image) { pixel = image.image()->pixel(0, 0); });
+    EXPECT_GT(qGreen(pixel), 0);
+    EXPECT_EQ(qRed(pixel), qGreen(pixel));
+    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
 }
 
 TEST_F(ResultLayerTest, JsonBoundingRectAndFilter)
